When one of the program's own texts contains characters that CP1251 cannot hold, Cp1251Literal aborts and names only the first of them. A text pasted from a document may well have several, so the programmer has to fix one, rebuild, and run into the next. The abort message should report every offending place in the text with its byte offset, and a run of adjacent malformed bytes should count as one place. The opening line of the message should stay as it is, and Utf8ToCp1251 should still stop at the first problem and report it as it does now.

Cp1251Literal converts a text that the program itself supplies, such as a window title or a field prompt. If the text cannot be converted, it prints the text with one Utf8Error message to stderr and calls std::abort. That error comes from Utf8ToCp1251, which fills a single Utf8Error and returns std::nullopt at the first character without a code. So whatever follows the first bad character is never examined, and the programmer learns about it only after another build and run.

Take the text "Вес ≥ 5 → скидка". The three Cyrillic letters take two bytes each and the space takes one, so "≥" starts at byte 7 and "→" at byte 13. Today the message says that U+2265 at byte 7 has no code, and nothing mentions the arrow. With the new code the same first line appears, followed by an indented "also:" line saying that U+2192 at byte 13 has no code. Both characters can then be replaced in one go.

Stopping at the first problem is right for Utf8ToCp1251 itself. Its callers convert things like typed text and a command-line option, and they receive one Utf8Error or simply a nullopt. Collecting more there would need a different parameter type, which would affect those callers for no gain. The need is only in the abort path, so the full search belongs there, and the successful path of Cp1251Literal still makes just one conversion.

One way to find the rest would be to call Utf8ToCp1251 again on the tail after each failure. That gives offsets relative to the tail, which have to be corrected, and it still leaves open how far to advance past malformed bytes, because Utf8Error carries no length. It also builds converted strings only to throw them away. A separate scan that walks the whole text and collects Utf8Error values in a std::vector is easier to follow.

A separate scan does bring the risk that two loops disagree about what is refused. I avoid that by moving the decision for one position into ConvertAt, which returns the length, the code point and the optional CP1251 code. Both Utf8ToCp1251 and the new FindErrors use it. This matters for safety as well: Cp1251Literal takes errors.front() after a failed conversion, and the vector cannot be empty there, because the position that made Utf8ToCp1251 fail makes FindErrors record an error too.

ConvertAt has to take care with the code point of malformed input. DecodeUtf8 can return 0 after it has already stored a value in its output, for example when the final range check rejects a surrogate. The present loop handles this by storing 0 in the error whenever the length is 0, and Utf8Error uses that 0 to mean malformed UTF-8. ConvertAt therefore resets codePoint to 0 in that case, so Utf8ToCp1251 keeps reporting the same offset and the same codePoint as before.

Malformed input also needs a rule for where to continue, since there is no character length to skip. Advancing by one byte is always safe, because a continuation byte can never begin a valid character. Reporting each of those bytes would be noisy, however: one truncated sequence would give several messages, and a source file saved in CP1251 would give one for nearly every letter. FindErrors therefore remembers whether the previous position was malformed and records only the start of such a run.

For instance, the bytes D6 E5 ED E0 are "Цена" in CP1251 and are not valid UTF-8. If a space and a properly encoded "→" follow them, the current message reports malformed UTF-8 at byte 0 and stops. The new one reports byte 0 once for the four bytes, passes over the space, and adds U+2192 at byte 5. A well-formed character ends the run whether or not it has a code, so malformed bytes further along are reported again as a new place. A character that occurs twice is listed twice, since both occurrences have to be corrected in the source.

I keep the first line of the output exactly as it is, including the quoted text and the position of the first message. Any check that matches this line keeps working, and a text with a single problem produces the same output as today. Further problems go on lines of their own, because each message is a full sentence and a long text would otherwise make one unreadable line. The only new dependency is the standard vector header.

A death test should use a text with two characters that have no code and expect both code points with their offsets. A second one should put a run of malformed bytes before such a character and check that the run appears once. It is also worth pinning that Utf8ToCp1251 still reports only the first offset for the same inputs, with a codePoint of 0 for the malformed one, since its loop now relies on ConvertAt.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -79,6 +80,41 @@
   return length;
 }
 
+// What becomes of one character of a UTF-8 text on its way to CP1251.
+struct Conversion {
+  std::size_t length = 0;            // bytes it takes; 0 when malformed
+  char32_t codePoint = 0;            // 0 when malformed
+  std::optional<std::uint8_t> code;  // nullopt when malformed or without a code
+};
+
+Conversion ConvertAt(std::string_view utf8, std::size_t pos) {
+  Conversion result;
+  result.length = DecodeUtf8(utf8, pos, result.codePoint);
+  if (result.length == 0) {
+    result.codePoint = 0;  // DecodeUtf8 may leave a partial value behind
+  } else {
+    result.code = UnicodeToCp1251(result.codePoint);
+  }
+  return result;
+}
+
+// Every place of `utf8` that has no CP1251 form, in order. Adjacent malformed
+// bytes count as one place, reported at the first of them.
+std::vector<Utf8Error> FindErrors(std::string_view utf8) {
+  std::vector<Utf8Error> errors;
+  bool inMalformed = false;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Conversion step = ConvertAt(utf8, pos);
+    const bool malformed = step.length == 0;
+    if (!step.code && !(malformed && inMalformed)) {
+      errors.push_back(Utf8Error{pos, step.codePoint});
+    }
+    inMalformed = malformed;
+    pos += malformed ? 1 : step.length;
+  }
+  return errors;
+}
+
 }  // namespace
 
 std::string Utf8Error::Message() const {
@@ -129,25 +165,27 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8(utf8, pos, c);
-    const auto code = length ? UnicodeToCp1251(c) : std::nullopt;
-    if (!code) {
-      if (error) *error = Utf8Error{pos, length ? c : 0};
+    const Conversion step = ConvertAt(utf8, pos);
+    if (!step.code) {
+      if (error) *error = Utf8Error{pos, step.codePoint};
       return std::nullopt;
     }
-    out += static_cast<char>(*code);
-    pos += length;
+    out += static_cast<char>(*step.code);
+    pos += step.length;
   }
   return out;
 }
 
 std::string Cp1251Literal(std::string_view utf8) {
-  Utf8Error error;
-  auto text = Utf8ToCp1251(utf8, &error);
+  auto text = Utf8ToCp1251(utf8);
   if (!text) {
+    // All of them at once, so that the text can be mended in one go.
+    const std::vector<Utf8Error> errors = FindErrors(utf8);
     std::fprintf(stderr, "program text \"%.*s\": %s\n", static_cast<int>(utf8.size()), utf8.data(),
-                 error.Message().c_str());
+                 errors.front().Message().c_str());
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+      std::fprintf(stderr, "  also: %s\n", errors[i].Message().c_str());
+    }
     std::abort();
   }
   return *std::move(text);
